The constants test promises that changing a fixed value in the headers fails until the expected value is changed too, but a good part of the values can change unnoticed. Missing are several value limits, two thumbnail sizes, the first and last character id, the battle party size, the loading bundle name, three font names, the advertising image suffix and most screen ids. Please have the test hold these to their present values as well. It should also fail when two screen ids share a text, or when the character range or battle party size stops matching the values it belongs to.

The comment at the top of the test states a clear contract: the fixed tables and numbers are pinned to literal values, so a change in the headers fails here until the expected value follows. That holds only for a constant that some check mentions. A constant without a row or an EXPECT_EQ can take any value, and the test still passes.

The gaps are easy to find by comparing the checks with Constants. ITEM_THUMBNAIL_WIDTH has a row but ITEM_THUMBNAIL_HEIGHT does not, while for the small thumbnail only the height is pinned. Among the limits, the rows go from TIMER_MAX straight to DIFFICULTY_MAX and from HP_MAX straight to EXP_MAX, so STAMINA_MAX, FRIENDS_MAX, ATTACK_MAX and several others are passed over. Of the fonts only DEFAULT_FONT is compared, and of the screen ids only three are.

The screen ids matter most to me. The header says that most of them are also tutorial flag keys and analytics screen names. A changed text there would compile and run, and the flag or the statistics would probably just stop matching what was recorded before. A literal comparison is the cheapest way to make such a change deliberate.

Take CARDS_MAX as an example. It is 99 today. If somebody makes it 999, the present rows have nothing to say, because none of them reads it, and ValuesOfTheTables passes. With a row that expects 99, the loop compares 999 with 99, reports the row and carries on with the remaining rows. The same applies to DIFFICULTY_MIN, whose expected value is 0 and which belongs next to DIFFICULTY_MAX with its 6.

For the numbers I keep the existing table and put each missing constant beside its relatives, in the order in which the header declares them. A separate table for the newcomers would need the same Row type and the same loop again, for no gain. Inserting in the middle does shift the row numbers of later entries, but the number is only printed on failure, and no check depends on it.

The screen ids are different, because there are 25 of them and all are strings. Adding 22 more EXPECT_EQ lines to ValuesOfTheTables would bury the few mixed values that its second half is for. I prefer a test of their own with string rows. The three comparisons already there, for SCREEN_X_0TH_STORY_TUTORIAL, SCREEN_MISSION_BINGO and SCREEN_HEX_MAP, move into that table with the same expected texts, so no check is lost and all ids are in one place.

Those rows need no index in the failure message. EXPECT_EQ prints both texts, and the expected text already tells which screen is meant, since all 25 expected texts differ. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong id, just as the numeric loop does for its rows.

Literal rows alone have one weakness: whoever changes a constant also changes the expected value, perhaps by copying a neighbouring line. Suppose SCREEN_LOSE becomes "win". At present no check reads it, so the test passes. With the rows, the comparison with "lose" fails. If the expected text is changed to "win" as well, that comparison passes again, although two screens now have the same id. I therefore also insert each actual id into a std::set and expect the insertion to succeed. In this example "win" is already in the set from the SCREEN_WIN row, so the SCREEN_LOSE row fails and prints the repeated text.

A few numbers depend on each other in a similar way. CHAR_ID_FIRST and CHAR_ID_LAST are separate literals, 1 and 6, while ALL_MAIN_CHAR_ID is a list of the named ids. Besides the two rows, I compare them with front() and back() of that array, so that a range extended in one place but not in the other shows up. The header describes a battle's party as the five of the formation plus the assist's character, so BATTLE_PARTY_SIZE, which is 6, should also equal PARTY_SIZE + 1. I state that relation directly next to the array comparisons.

I do not add rows for the inner rarities or for the character ids between the two ends. ALL_RARITIES and ALL_MAIN_CHAR_ID are built from those named constants and are compared with {1, 2, 3, 4, 5} and {1, 2, 3, 4, 5, 6}, so a changed member already fails there. TWITTER_URL also gets no literal, because it comes from the build settings and may rightly differ between builds. INQUIRY_URL has the same origin, which is probably why only its two ends are checked.

The remaining strings are simple. LOADING_BUNDLE_NAME goes beside APP_NAME, the other three fonts follow DEFAULT_FONT, and AssetsExtension::AD_IMAGE is compared with ".jpg" after CARD_IMAGE. The two suffixes have equal values but are separate constants, so each needs its own check: changing AD_IMAGE alone would not affect the one for CARD_IMAGE.

Around this, the top comment has to describe the third test and the new relations, and its remark that the tests can run in "either order" has to become "any order", because there are no longer just two. The set needs its own header, and I include string_view as well, because the screen rows are declared with it. All expected values are the ones the headers hold now, so everything should pass with the program as it stands, and nothing outside the test has to change.

@@ -2,15 +2,19 @@
  * Pins the game's fixed tables and numbers to literal values, so that changing one in the headers
  * fails here until the expected value is changed too. The first test looks the main characters up
  * by id in three name tables and also probes ids that have no entry. The second compares numeric
- * constants row by row, then the values that need another type: a scale, two arrays and strings.
- * The tests share no state and can run in either order.
+ * constants row by row, then the values that need another type: a scale, two arrays and strings,
+ * and checks how the character and party values fit together. The third compares the screen ids
+ * with their literal texts and checks that no two of them are equal.
+ * The tests share no state and can run in any order.
  */
 #include "vesk/AssetsExtension.hpp"
 #include "vesk/Constants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -80,6 +84,8 @@
         {Constants::AVATAR_WIDTH, 140},
         {Constants::AVATAR_HEIGHT, 240},
         {Constants::ITEM_THUMBNAIL_WIDTH, 128},
+        {Constants::ITEM_THUMBNAIL_HEIGHT, 128},
+        {Constants::ITEM_SMALL_THUMBNAIL_WIDTH, 64},
         {Constants::ITEM_SMALL_THUMBNAIL_HEIGHT, 64},
         {Constants::USER_ID_LENGTH, 8},
         {Constants::GIVEN_NAME_LENGTH, 5},
@@ -88,18 +94,30 @@
         {Constants::MIGRATION_CODE_LENGTH, 13},
         {Constants::RANK_MAX, 999},
         {Constants::TIMER_MAX, 3599},
+        {Constants::STAMINA_MAX, 999},
+        {Constants::FRIENDS_MAX, 99},
+        {Constants::CARDS_MAX, 99},
+        {Constants::STILLS_MAX, 99},
+        {Constants::COSTUMES_MAX, 99},
+        {Constants::DIFFICULTY_MIN, 0},
         {Constants::DIFFICULTY_MAX, 6},
         {Constants::JEWEL_MAX, 999999},
         {Constants::GOLD_MAX, 99999999},
+        {Constants::CHAR_LEVEL_MAX, 999},
         {Constants::HP_MAX, 99999},
+        {Constants::ATTACK_MAX, 99999},
+        {Constants::FRIEND_POINT_MAX, 999},
         {Constants::EXP_MAX, 999999999},
         {Constants::PRESENT_BOX_MAX, 300},
         {Constants::ITEM_BOX_MAX, 999},
         {Constants::RARITY_N, 1},
         {Constants::RARITY_SR, 5},
         {Constants::CHAR_ID_MERITH, 6},
+        {Constants::CHAR_ID_FIRST, 1},
+        {Constants::CHAR_ID_LAST, 6},
         {Constants::CHAR_ID_ASSIST_CACHE, 100},
         {Constants::PARTY_SIZE, 5},
+        {Constants::BATTLE_PARTY_SIZE, 6},
     };
     // A mismatch does not end the loop, so one run reports all wrong rows. The number printed
     // counts from 0 in the table above.
@@ -110,18 +128,68 @@
     EXPECT_EQ(Constants::AVATAR_LARGE_SCALE, 1.6);
     EXPECT_EQ(Constants::ALL_RARITIES, (std::array<int, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Constants::ALL_MAIN_CHAR_ID, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    // These are literals of their own in the header and have to follow the values they belong to.
+    EXPECT_EQ(Constants::CHAR_ID_FIRST, Constants::ALL_MAIN_CHAR_ID.front());
+    EXPECT_EQ(Constants::CHAR_ID_LAST, Constants::ALL_MAIN_CHAR_ID.back());
+    // In battle the assist's character joins the formation.
+    EXPECT_EQ(Constants::BATTLE_PARTY_SIZE, Constants::PARTY_SIZE + 1);
     EXPECT_EQ(Constants::APP_NAME, "VESK");
+    EXPECT_EQ(Constants::LOADING_BUNDLE_NAME, "loadingBundle");
     EXPECT_EQ(Constants::QUEST_AREA_MAP, "quest/a_map_xml/areaMap_01.xml");
     EXPECT_EQ(Constants::DEFAULT_FONT, "NotoSans");
-    EXPECT_EQ(Constants::SCREEN_X_0TH_STORY_TUTORIAL, "0thStoryTutorial");
-    EXPECT_EQ(Constants::SCREEN_MISSION_BINGO, "missionBingo");
-    EXPECT_EQ(Constants::SCREEN_HEX_MAP, "hexMap");
+    EXPECT_EQ(Constants::POWER_FONT, "powerFont");
+    EXPECT_EQ(Constants::NUMBER_FONT, "numberFont");
+    EXPECT_EQ(Constants::TIME_FONT, "timeFont");
     // The two ends are checked and the host between them is left open. The address has to end in
     // "?v=" so that a value can be appended directly.
     EXPECT_TRUE(Constants::INQUIRY_URL.starts_with("https://"));
     EXPECT_TRUE(Constants::INQUIRY_URL.ends_with("/contact/?v="));
     EXPECT_EQ(AssetsExtension::DEFAULT, ".rqz");
     EXPECT_EQ(AssetsExtension::CARD_IMAGE, ".jpg");
+    EXPECT_EQ(AssetsExtension::AD_IMAGE, ".jpg");
+}
+
+TEST(ConstantsTest, ScreenIdsAreFixedAndDistinct)
+{
+    struct Row {
+        std::string_view actual;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {Constants::SCREEN_X_0TH_STORY_TUTORIAL, "0thStoryTutorial"},
+        {Constants::SCREEN_X_1ST_STORY_TUTORIAL, "1stStoryTutorial"},
+        {Constants::SCREEN_X_2ND_STORY_TUTORIAL, "2ndStoryTutorial"},
+        {Constants::SCREEN_BOOT, "boot"},
+        {Constants::SCREEN_HOME, "home"},
+        {Constants::SCREEN_STORY, "story"},
+        {Constants::SCREEN_QUEST, "quest"},
+        {Constants::SCREEN_GACHA, "gacha"},
+        {Constants::SCREEN_SHOP, "shop"},
+        {Constants::SCREEN_CLOSET, "closet"},
+        {Constants::SCREEN_LIBRARY, "library"},
+        {Constants::SCREEN_CHARACTER_LIST, "characterList"},
+        {Constants::SCREEN_PROFILE, "profile"},
+        {Constants::SCREEN_ITEM_BOX, "itemBox"},
+        {Constants::SCREEN_MISC_MENU, "miscMenu"},
+        {Constants::SCREEN_TUTORIAL_MENU, "tutorialMenu"},
+        {Constants::SCREEN_FRIEND_MENU, "friendMenu"},
+        {Constants::SCREEN_RULE, "rule"},
+        {Constants::SCREEN_MIGRATION, "migration"},
+        {Constants::SCREEN_MISSION_BINGO, "missionBingo"},
+        {Constants::SCREEN_ADV, "adv"},
+        {Constants::SCREEN_HEX_MAP, "hexMap"},
+        {Constants::SCREEN_BATTLE, "battle"},
+        {Constants::SCREEN_WIN, "win"},
+        {Constants::SCREEN_LOSE, "lose"},
+    };
+    // Most ids also serve as tutorial flag keys and analytics screen names, so two screens with
+    // the same text would share both. The set finds such a pair even if the expected text was
+    // changed together with the constant.
+    std::set<std::string_view> seen;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.actual, row.expected);
+        EXPECT_TRUE(seen.insert(row.actual).second) << "repeated id " << row.actual;
+    }
 }
 
 } // namespace
